The tests for argument_list exercise split_arguments, copy construction and move construction, but they never call append and never assign one list to another. Callers can use both, and a mistake there could hand the raw decoder stale or missing words. Please cover appending a word that contains spaces, mixing append with split_arguments, and copy and move assignment onto a list that already holds words. The shared argv check should also confirm that each pointer refers to the list's own word, not merely to equal text, and a newly created list should be checked before anything is split into it.

The class under test keeps two members side by side: words_ owns the texts, and pointers_ holds one const char* per word plus a final null pointer. Each operation that changes words_ has to leave pointers_ consistent with it. The file comment says which operations are tested today: split_arguments on a table of texts, repeated calls, and a list that is copied or moved. The header also declares append, a copy assignment operator and a move assignment operator, all public and all defined out of line. No test reaches them directly, although each of them can leave pointers_ wrong.

The second gap is in expect_vector. For each index it asserts that argv[i] is not null and then compares it with expected[i].c_str() through EXPECT_STREQ, which compares characters and not addresses. Suppose copy assignment copied pointers_ verbatim from the source list. The target's argv would then point into the source's words, and while the source is alive those words read exactly as expected. The helper would pass, and the dangling pointers would only show up once the source had changed or been destroyed.

A concrete example is a source list holding raw, -i and /p/b.cr2, assigned to another list. With the faulty assignment I just described, argv()[0] of the target is the address of the source's raw. Under the present loop EXPECT_STREQ sees "raw" against "raw" and is satisfied. With an added comparison against list.words()[0].c_str(), the two addresses differ and the check fails at index 0. With a correct assignment both addresses are the same, so the check passes.

EXPECT_STREQ has another limit, because it stops at the first NUL. For the text "a\0b c" with an explicit length of 5, the first word is the three characters a, NUL and b, but the string comparison on argv[0] only looks at "a". A pointer to some unrelated "a" would satisfy it. Comparing the pointer with the word's own c_str() closes this too, because list.words() has already been compared with the expected words in full, including the characters after the NUL.

I considered comparing the bytes with memcmp over the expected length instead. That would handle the embedded NUL, but it would still accept a pointer into another list, and it could read past the end of a shorter string when the code is wrong. Pointer equality avoids both problems. It does tie the test to argv pointing into words(), but that is a fair requirement: the class has no other member that could own the characters, and its destructor is defaulted. EXPECT_STREQ stays in place, since it gives the more readable message when the text itself is wrong.

For append, the property worth pinning is that it takes one finished word. split_arguments treats quotes as ordinary characters, so a path with spaces cannot go through it whole, and append is the natural way to add one. Appending raw and then /p/My Shots/IMG 1.NEF should give an argc() of 2. If append ever split its argument, the same calls would give 4. The definition of append is probably a push onto words_ followed by refresh(), which gives the result I expect. I leave out an empty string, because the header does not say what append does with one.

The same test then mixes the two ways of adding words: split_arguments with "-h -w", followed by append with a word of 300 characters. The result should be five words in the order of the calls. This checks that the null pointer moves along after either kind of call, and the last word is long enough to need storage outside a typical short string.

For assignment, the target should start with more words than the source. If the target were empty, an implementation that only added to it, or that left an old tail in pointers_, could go unnoticed. I therefore fill it with raw -v -T -6 -o 1, which is six words, and assign the three-word source. The expected argc() is 3, with argv()[3] null. After the copy I append -w to the target and check both lists, so that the source is shown to keep its three words.

Move assignment gets its own test with the same longer target, and it also appends a word afterwards to show that the list can still grow. I make no claim about the moved-from list, because the header does not document its state. The new test uses std::move, so the file should include <utility> directly and not rely on another header for it.

One small case belongs in the table loop. A default-constructed list should already offer a null-terminated argv, and checking it before split_arguments runs separates the constructor's work from the function's. The loop creates a new list for each case, so a single call to expect_vector with an empty vector is enough. The file comment lists what the tests check, so it has to mention append and the assignments as well.

@@ -3,7 +3,9 @@
  * pix::argument_list, whose words(), argc() and null-terminated argv() must all agree. A table of
  * texts runs through expect_vector, each on a fresh list. A second test checks that repeated calls
  * append, that the list keeps its own copies after the source text changes, and that a copy or a
- * move still yields an argv that holds the expected words.
+ * move still yields an argv that holds the expected words. The ArgumentList tests cover the other
+ * ways to change a list: append adds a text as one word even if it holds white space, and copy and
+ * move assignment replace the words that the target held before.
  */
 #include "imaging/raw/raw_command_words.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NE(argv[i], nullptr) << i;
         EXPECT_STREQ(argv[i], expected[i].c_str()) << i;
+        // Equal text is not enough: a pointer into another list reads the same while that list is
+        // alive, and the comparison above stops at an embedded NUL.
+        EXPECT_EQ(argv[i], list.words()[i].c_str()) << i;
     }
     // As with a program's argument vector, argv[argc] must be a null pointer.
     EXPECT_EQ(argv[expected.size()], nullptr);
@@ -60,6 +66,8 @@
         // A fresh list for each case, because split_arguments appends and earlier words would
         // otherwise carry over.
         pix::argument_list list;
+        // Even before the first word, argv must be a valid vector that holds just the null pointer.
+        expect_vector(list, {});
         pix::split_arguments(c.text, list);
         expect_vector(list, c.words);
     }
@@ -92,4 +100,49 @@
     expect_vector(moved, expected);
 }
 
+TEST(ArgumentList, AppendTakesATextAsOneWord) {
+    pix::argument_list list;
+    list.append("raw");
+    // The text is a finished word, so the white space in it separates nothing. split_arguments has
+    // no quoting, so a path with spaces can only be added whole this way.
+    list.append("/p/My Shots/IMG 1.NEF");
+    expect_vector(list, {"raw", "/p/My Shots/IMG 1.NEF"});
+
+    // Split and appended words share one list, in the order of the calls.
+    pix::split_arguments("-h -w", list);
+    list.append(std::string(300, 'x'));
+    expect_vector(list, {"raw", "/p/My Shots/IMG 1.NEF", "-h", "-w", std::string(300, 'x')});
+}
+
+TEST(ArgumentList, CopyAssignmentReplacesTheWords) {
+    const std::vector<std::string> expected = {"raw", "-i", "/p/b.cr2"};
+    pix::argument_list source;
+    pix::split_arguments("raw -i /p/b.cr2", source);
+
+    // The target starts out longer than the source, so that a leftover word would show.
+    pix::argument_list target;
+    pix::split_arguments("raw -v -T -6 -o 1", target);
+    target = source;
+    expect_vector(target, expected);
+
+    // The lists are independent: a word added to one must not reach the other.
+    target.append("-w");
+    expect_vector(target, {"raw", "-i", "/p/b.cr2", "-w"});
+    expect_vector(source, expected);
+}
+
+TEST(ArgumentList, MoveAssignmentReplacesTheWords) {
+    pix::argument_list source;
+    pix::split_arguments("raw -i /p/b.cr2", source);
+
+    pix::argument_list target;
+    pix::split_arguments("raw -v -T -6 -o 1", target);
+    target = std::move(source);
+    expect_vector(target, {"raw", "-i", "/p/b.cr2"});
+
+    // The target must still be able to grow after it has taken over the words.
+    target.append("-w");
+    expect_vector(target, {"raw", "-i", "/p/b.cr2", "-w"});
+}
+
 }  // namespace
